The decoration fuzz target runs the daily reading parse on hostile text. It never calls the two other daily reading functions that work on stored data directly: the one that pulls a tagged element out of a plan, and the one that normalises the twelve months of read flags before they are saved. A mistake in the second would silently lose what a user has marked as read. Please have the target exercise both on the fuzzed text and abort when either breaks its documented contract. Existing inputs must keep their meaning for the checks already there.

The opening comment describes the target's scope as the decorators, the search marks and the daily reading parse. At the end of the function the text goes through ParseReadingReference and the target returns. ExtractTagged and TrimDailyReadingFlags are declared in the same daily reading header, but the target calls neither by name. DailyReading::Parse probably uses ExtractTagged internally, yet that exposes only its combined result, and the parse has no reason to touch the read flags.

Both functions have contracts precise enough to check without a second implementation. ExtractTagged keeps at most size - 1 characters, gives back the rest of the source, or gives nothing and leaves the destination empty when the tag is absent. TrimDailyReadingFlags sets byte 199 to 0, ends each row behind its last '1', or behind its first byte when there is none, and turns every 0 byte before that '1' into '0'. I want the target to assert those statements and nothing beyond them.

For the elements I try the four tags of a plan, each against the whole text. The destination starts with leftover characters, so that a missing tag has to clear it and cannot pass by accident. The returned rest has to be an ending of the text, which I compare by content. I do not walk from entry to entry, because the header does not say plainly where the closing tag is searched from when one stands before the opening tag, and a loop would depend on that answer. One call for each tag needs no such assumption.

The element size comes from the existing capacity, reduced to the range 1 to DailyReading::kEntrySize, which is 120. Taking another input byte would shift the text and change what every existing input means to the decorators, so I avoid it. Size 0 stays out, because the contract speaks of size - 1 characters and says nothing about that case. Size 1 stays in, and there the element has to be empty.

For the flags I build rows holding only the three values the header allows: '1', '0' and 0. Copying raw text would store other characters, and it would rarely produce a 0 byte ahead of a '1', which is the interesting case. Two low bits of each character choose the value instead. The characters are dealt across the twelve months in turn, so even a short text reaches several rows. I fill bytes 0 to 198 only, since byte 199 is the terminator and the header does not describe the bytes behind it.

Take the text "<date>12</date>" with both capacity bytes 0. Today no call here asks for its date element on its own. With the new check the element size is 1, so the element must come out empty, and the rest must be an ending of the text, here "</date>". With a capacity of 2 the size is 3 and "12" fits. The tag "<entry>" is absent from this text, so the leftover characters in the destination must be gone.

For the flags, take '@' followed by twelve letters 'a'. The '@' has both low bits clear and gives 0, while each 'a' gives '1'. The first month then holds 0 and '1', and after trimming it must read '0', '1', 0. The other eleven months each hold a single '1' in their first byte and must have 0 in their second. An empty text leaves all rows zero, and then only the terminators are checked: byte 1 and byte 199 of each row. At the other end, a '1' in byte 198 puts the row's end exactly on byte 199, so the two terminator checks agree.

The opening comment has to name the wider scope and the second use of the capacity. I also include the algorithm header, because the new code calls std::min, as the split calculation already does. The useful seeds are a text with a closed tag, one with an unclosed tag, and the thirteen-character flag example, since together they reach most branches of the new checks.

@@ -1,7 +1,9 @@
-// Fuzzed module text through every decorator of stored text, the search marks and the daily
-// reading parse. The first byte chooses the switches, the next two the capacity (up to 16390),
-// the third a split of the rest into a search word and the text. Nothing may grow past its
-// capacity or read outside the text.
+// Fuzzed module text through every decorator of stored text, the search marks, the daily
+// reading parse, the tagged elements of a plan and the trimming of the read flags. The first
+// byte chooses the switches, the next two the capacity (up to 16390; the size of a plan element
+// follows from it), the third a split of the rest into a search word and the text. Nothing may
+// grow past its capacity or read outside the text, and no read flag may be lost.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,51 @@
 #include "content/sources/daily_reading.h"
 #include "fuzz/fuzz_setup.h"
 #include "store/highlight_marks.h"
+
+namespace kel {
+namespace {
+
+// Each tag of a plan looked up in the text, with a destination that is not empty before.
+void CheckTaggedElements(std::string_view text, std::size_t size) {
+    const std::string_view tags[] = {"<subtitle>", "<entry>", "<date>", "<verse>"};
+    for (const std::string_view tag : tags) {
+        std::string element = "left over";
+        const auto rest = ExtractTagged(text, element, size, tag);
+        if (element.size() >= size || (rest ? !text.ends_with(*rest) : !element.empty())) {
+            std::abort();
+        }
+    }
+}
+
+// Read flags ('1', '0' or 0) from the low bits of the text, dealt out over the months in turn.
+void CheckReadFlags(std::string_view text) {
+    constexpr std::size_t kRowEnd = 199;  // always 0 after the trimming
+    ReadFlagRows before{};
+    const std::size_t count = std::min(text.size(), kReadFlagMonths * kRowEnd);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char unread = (text[i] & 2) != 0 ? '0' : '\0';
+        before[i % kReadFlagMonths][i / kReadFlagMonths] = (text[i] & 1) != 0 ? '1' : unread;
+    }
+    ReadFlagRows after = before;
+    TrimDailyReadingFlags(after);
+    for (std::size_t month = 0; month < kReadFlagMonths; ++month) {
+        const std::string_view row(before[month].data(), kRowEnd);
+        const std::size_t last = row.rfind('1');
+        const bool anyRead = last != std::string_view::npos;
+        const std::size_t end = anyRead ? last + 1 : 1;
+        if (after[month][end] != '\0' || after[month][kRowEnd] != '\0') {
+            std::abort();
+        }
+        for (std::size_t i = 0; anyRead && i < end; ++i) {
+            if (after[month][i] != (row[i] == '1' ? '1' : '0')) {
+                std::abort();
+            }
+        }
+    }
+}
+
+}  // namespace
+}  // namespace kel
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kel;
@@ -24,6 +71,7 @@
     const std::size_t split = std::min<std::size_t>(data[3] % 32, rest.size());
     const std::string_view word = rest.substr(0, split);
     const std::string_view text = rest.substr(split);
+    const std::size_t elementSize = capacity % DailyReading::kEntrySize + 1;
 
     DecorationSettings settings;
     settings.showStrongs = (control & 1) != 0;
@@ -64,5 +112,7 @@
     }
     ReadingPosition position;
     ParseReadingReference(text, position, fuzz::Services().verseOwner);
+    CheckTaggedElements(text, elementSize);
+    CheckReadFlags(text);
     return 0;
 }
